The regex tests follow Test, Execute and Replace unevenly. The pattern table and the too-complex cases go through Test alone, the wording of a malformed-pattern error is checked only for Compile, and empty matches around a multi-byte character and invalid UTF-8 subjects are checked only through Execute. A fault in one of the other calls could therefore go unnoticed. Please check these behaviours through all three calls, and check that changed switches reach Execute and Replace. Also cover a global search that becomes too complex after its first match. Existing checks must stay as strict.

RegExp offers three ways to run a pattern, namely Test, Execute and Replace, and they return very different things: a bool, a list of matches with offsets, and a new string. The tests tend to pick one of the three for each behaviour and leave the others out. That is fine only as long as all three share every step below them. They probably do share the matching itself, but the tests should not rest on that assumption.

The pattern table shows the gap most plainly. Its loop builds a RegExp for each row and asks only Test for an answer. The row "b[^]" against "ab" therefore proves that Test returns false, but it says nothing about whether Execute returns an empty vector or whether Replace hands the subject back unchanged. Each row already holds everything needed to ask those questions too.

I keep the table as it is and widen the loop. Execute without Global must return one match where the row expects true and none where it expects false. Then I take the subject, put angle brackets around the match that Execute reported, and require Replace with "<$&>" to give the same text. For "b[^]" on "ab" there is no match, so the expected text is simply "ab".

Deriving the marked text from Execute, instead of adding an expected string to each row, is deliberate. A further column would mean touching every row, while the property I want is agreement between the two calls. The bool in the row still fixes whether there is a match at all, so Execute and Replace cannot pass by both finding nothing. The closing bracket has to go in first, because inserting the opening one would shift the end offset by one.

Empty matches are the next place where Replace can go wrong by itself. The existing expectation lists an empty match at 0, another at 1, "aa" at 3 and an empty one at 5, and it is compared only with what Execute returns. Replace must also copy the text between matches, and a step that advances past an empty match can easily lose or split the two-byte character there. For the same subject and the replacement "-", the four matches lead to a dash, 'b', a dash, the whole é, and two more dashes. The final pair comes from "aa" and from the empty match at the end.

Invalid UTF-8 needs the same treatment. The present lines show that '.' finds no match in the bytes FF FE and that the empty pattern finds three, both through Execute. Replace has to carry the invalid bytes through to its result, and nothing here checks that. With '.' the two bytes must come back untouched, and with the empty pattern and "-" the result must be a dash, FF, a dash, FE and a dash.

For digits between broken bytes, the subject is FF, "12", E9, "34", C3. Replacing each run with "#" must give FF, "#", E9, "#", C3. I also pin the offsets at 1 and 4, since the header defines FirstIndex as a byte offset in the subject. A matcher that skipped invalid bytes without counting them would still return the right values "12" and "34", so the values by themselves do not settle the matter.

The switches deserve a test of their own, placed next to the one whose comment says that SetIgnoreCase and SetPattern drop the compiled code. I use the subject "M31 m42 m51" with the pattern "m(\\d+)". Case-sensitively the first match starts at byte 4 and Replace with "$1" gives "M31 42 m51". After SetIgnoreCase(true) the first match starts at 0 and the text becomes "31 m42 m51". If Execute or Replace kept using code compiled before the switch, both expectations would fail.

Turning Global on then has to give three matches and "31 42 51". After that I switch the case setting back and expect two matches and "M31 42 51", which shows that compiling again does not reset Global. SetPattern is the last step, and Global must survive that as well, so "\\d+" with "#" gives "M# m# m#". Flipping the switches on a single object matters here, because a fresh RegExp for each setting could never reveal a stale one.

The error test checks the text "missing closing parenthesis at offset 4" for Compile only. The later call to Test on the same object is merely required to throw a RegexError of some kind, and the Execute check uses a different pattern with no text at all. A caller who never calls Compile learns about a bad pattern from whichever call comes first, so the same message should arrive from Test, Execute and Replace. Since a failed compile leaves nothing stored, one object can serve all four checks in turn.

Writing a try block for each of those calls would bury the point, and the limits test has the same block once more. I therefore want a small function that runs a callable and returns the message of the RegexError, or "no error" if nothing is thrown. This loses no strictness: a call that returns normally yields "no error", which equals neither of the expected messages, and any other exception type still escapes and fails the test. After SetPattern supplies "ab(c)", I also check that Execute returns the group "c" and that Replace with "$1" gives "c", so recovery is covered for every call.

The too-complex cases run only through Test at present. The header promises kTooComplexMessage for any match that runs into the bounds, so for instance "(a|aa)+$" against 64 letters 'a' and a "!" should report it from Execute and Replace as well. The loop can hold one RegExp per row and make the three calls in turn. That also checks that an object remains usable for another search after it has hit a limit. The cost is three bounded failures per row instead of one, which is acceptable because the bounds exist to keep such a failure short.

One situation is reachable only with Global on, and that is a search that succeeds first and hits the bound afterwards. A loop over matches could mistake the failure for the end of the matches and return a partial result, which is worse than an error because the caller cannot tell. For this I use "(a+)+$|^b" on "b" followed by 64 letters 'a' and "!". At offset 0 the first alternative fails at once and "^b" matches, so a non-global Replace with "c" just turns the leading 'b' into 'c'. With Global on, the search goes on from offset 1, where the nested quantifiers backtrack exponentially, and both Execute and Replace must throw the too-complex message.

All these expectations follow from the header's description of the class and from results that the existing checks already require, so they should hold for the implementation as it is. I leave the exact limits and the choice between JIT and interpreter out of the tests, since the header does not promise either. What gets pinned down is the visible result of each call: the offsets, the replaced text and the error message.

@@ -33,7 +33,17 @@
       {"b[^]", false, "ab", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RegExp(c.pattern, false, c.ignoreCase).Test(c.subject), c.expected) << c.pattern;
+    const RegExp re(c.pattern, false, c.ignoreCase);
+    EXPECT_EQ(re.Test(c.subject), c.expected) << c.pattern;
+    // Without Global, Execute gives one match or none, and Replace must mark that same match.
+    const auto found = re.Execute(c.subject);
+    EXPECT_EQ(found.size(), c.expected ? 1u : 0u) << c.pattern;
+    std::string marked = c.subject;
+    if (!found.empty()) {
+      marked.insert(found[0].FirstIndex + found[0].Value.size(), ">");
+      marked.insert(found[0].FirstIndex, "<");
+    }
+    EXPECT_EQ(re.Replace(c.subject, "<$&>"), marked) << c.pattern;
   }
 }
 
@@ -78,6 +88,12 @@
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"", 0}, {"", 1}, {"aa", 3}, {"", 5}};
   EXPECT_EQ(got, expected);
+  // Replace goes through the same four matches and keeps 'b' and the two-byte character whole; the
+  // last two dashes stand for "aa" and for the empty match at the end.
+  EXPECT_EQ(re.Replace("b\xC3\xA9"
+                       "aa",
+                       "-"),
+            "-b-\xC3\xA9--");
 }
 
 TEST(RegExpExecute, InvalidUtf8SubjectIsMatchedSafely) {
@@ -95,6 +111,17 @@
   // 0, 1 and 2, each invalid byte advancing the search by exactly one.
   EXPECT_EQ(RegExp(".", true).Execute("\xFF\xFE").size(), 0u);
   EXPECT_EQ(RegExp("", true).Execute("\xFF\xFE").size(), 3u);
+  // Offsets count the invalid bytes, and Replace copies those bytes through unchanged.
+  EXPECT_EQ(m[0].FirstIndex, 1u);
+  EXPECT_EQ(m[1].FirstIndex, 4u);
+  EXPECT_EQ(re.Replace("\xFF"
+                       "12\xE9"
+                       "34\xC3",
+                       "#"),
+            "\xFF#\xE9#\xC3");
+  EXPECT_FALSE(RegExp(".").Test("\xFF\xFE"));
+  EXPECT_EQ(RegExp(".", true).Replace("\xFF\xFE", "#"), "\xFF\xFE");
+  EXPECT_EQ(RegExp("", true).Replace("\xFF\xFE", "-"), "-\xFF-\xFE-");
 }
 
 TEST(RegExpReplace, ReplacementReferencesAndGlobal) {
@@ -137,6 +164,35 @@
   EXPECT_EQ(re.Replace("plain", "_"), "plain");
 }
 
+TEST(RegExpSwitches, SwitchesReachExecuteAndReplace) {
+  // Each switch is flipped after the object has been used, so a stale setting would show up as a
+  // wrong offset, count or text.
+  const std::string subject = "M31 m42 m51";
+  RegExp re("m(\\d+)");
+  auto m = re.Execute(subject);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].FirstIndex, 4u);
+  EXPECT_EQ(re.Replace(subject, "$1"), "M31 42 m51");
+
+  re.SetIgnoreCase(true);
+  m = re.Execute(subject);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].FirstIndex, 0u);
+  EXPECT_EQ(re.Replace(subject, "$1"), "31 m42 m51");
+
+  re.SetGlobal(true);
+  EXPECT_EQ(re.Execute(subject).size(), 3u);
+  EXPECT_EQ(re.Replace(subject, "$1"), "31 42 51");
+
+  // Compiling again leaves Global as it was set.
+  re.SetIgnoreCase(false);
+  EXPECT_EQ(re.Execute(subject).size(), 2u);
+  EXPECT_EQ(re.Replace(subject, "$1"), "M31 42 51");
+  re.SetPattern("\\d+");
+  EXPECT_TRUE(re.Global());
+  EXPECT_EQ(re.Replace(subject, "#"), "M# m# m#");
+}
+
 TEST(RegExpSwitches, ChangingPatternOrCaseRecompiles) {
   // SetIgnoreCase and SetPattern each drop the compiled code, so each following Test compiles
   // again with the new settings.
@@ -159,21 +215,34 @@
   EXPECT_TRUE(empty.Test("anything"));
 }
 
+// The message of the RegexError that `call` throws, or "no error" when it returns normally.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RegexError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(RegExpErrors, MalformedPatternReportsMessageAndOffset) {
   // The reported offset, 4, is the pattern's length, where the unclosed group is found.
+  const std::string unclosed = "missing closing parenthesis at offset 4";
   RegExp re("ab(c");
-  try {
-    re.Compile();
-    FAIL() << "no error";
-  } catch (const RegexError& e) {
-    EXPECT_STREQ(e.what(), "missing closing parenthesis at offset 4");
-  }
+  EXPECT_EQ(ErrorOf([&] { re.Compile(); }), unclosed);
   // A failed compile stores no compiled code, so each later call compiles again and throws again
   // until SetPattern sets a valid pattern.
-  EXPECT_THROW(re.Test("abc"), RegexError);
+  EXPECT_EQ(ErrorOf([&] { re.Test("abc"); }), unclosed);
+  EXPECT_EQ(ErrorOf([&] { re.Execute("abc"); }), unclosed);
+  EXPECT_EQ(ErrorOf([&] { re.Replace("abc", "x"); }), unclosed);
   EXPECT_THROW(RegExp("[z-a]").Execute("x"), RegexError);
   re.SetPattern("ab(c)");
   EXPECT_TRUE(re.Test("abc"));
+  const auto m = re.Execute("abc");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].SubMatches, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(re.Replace("abc", "$1"), "c");
 }
 
 TEST(RegExpLimits, LongSubjectsAndCatastrophicPatterns) {
@@ -196,16 +265,24 @@
       {"(a|aa)+$", std::string(64, 'a') + "!"},
       {"(a|b)*cd", big + "d"},
   };
-  // Each case must throw, and the test requires the shared too-complex text, not PCRE2's message
-  // for whichever limit was hit.
+  // Each case must throw from Test, Execute and Replace, and the test requires the shared
+  // too-complex text, not PCRE2's message for whichever limit was hit.
   for (const auto& c : cases) {
-    try {
-      RegExp(c.pattern).Test(c.subject);
-      ADD_FAILURE() << c.pattern << ": no error";
-    } catch (const RegexError& e) {
-      EXPECT_STREQ(e.what(), kTooComplexMessage) << c.pattern;
-    }
-  }
+    const RegExp re(c.pattern);
+    EXPECT_EQ(ErrorOf([&] { re.Test(c.subject); }), kTooComplexMessage) << c.pattern;
+    EXPECT_EQ(ErrorOf([&] { re.Execute(c.subject); }), kTooComplexMessage) << c.pattern;
+    EXPECT_EQ(ErrorOf([&] { re.Replace(c.subject, "-"); }), kTooComplexMessage) << c.pattern;
+  }
+
+  // Here the first match, 'b', is cheap and only the search after it hits the limit; a global
+  // call must report that and not return the matches found so far.
+  const std::string run = std::string(64, 'a') + "!";
+  const std::string late = "b" + run;
+  RegExp re("(a+)+$|^b");
+  EXPECT_EQ(re.Replace(late, "c"), "c" + run);
+  re.SetGlobal(true);
+  EXPECT_EQ(ErrorOf([&] { re.Execute(late); }), kTooComplexMessage);
+  EXPECT_EQ(ErrorOf([&] { re.Replace(late, "c"); }), kTooComplexMessage);
 }
 
 }  // namespace
